The table of damaging SQL statements in ADamagedSnapshotIsAValueErrorNamingTheCall is wrapped in a local type that carries nothing beyond the statement itself, which adds noise for readers. Simplify the table and the loop that uses it, keeping the same statements, order, trace text and checks.

The test declares a local struct Case whose single member, damage, is an infrastructure::sqlite::Sql. It then builds an array of Case and loops over it as c. A struct like this pays off when a row pairs an input with an expected result, but here no row has a second field. The reader has to look at the struct to learn that, and the loop then reaches through c.damage both for the trace and for the call to execute.

I make the array hold Sql directly and call it damages, so the loop variable becomes damage and names the thing it is. Sql has a non-explicit consteval constructor that takes a string literal, so each literal converts to an element by itself and the inner braces can go. I prefer this to an array of std::string_view or const char*, because execute takes an Sql, and that type cannot be built from text held in a run-time variable. Keeping Case and adding an expected detail per row would give the struct a purpose. However, the comment above the message check deliberately leaves the text after the colon open, so that would be a different test.

The behaviour stays the same for every row. For the first row, c.damage.text() gives UPDATE call_sessions SET snapshot = '{not json' WHERE call_id = ?1 today, and damage.text() gives the same text afterwards. For the row that sets $.state to 'exploded', execute still receives the same statement with id bound to ?1. The six statements keep their order, and the whole snapshot is still stored again before each one runs.

The array becomes const, which is safe because the loop only reads it. The existing comments about the statements and about restoring the snapshot remain true as they stand. No new test is needed: this is test code, and its checks on the error message and on the store are untouched.

@@ -201,22 +201,20 @@
     // Each statement spoils the snapshot in one way: text that is not JSON, a missing key, an
     // unknown state, a null, or a value of the wrong type. The id is bound to ?1, so the intact
     // call is left alone.
-    struct Case {
-        infrastructure::sqlite::Sql damage;
-    } cases[] = {
-        {"UPDATE call_sessions SET snapshot = '{not json' WHERE call_id = ?1"},
-        {"UPDATE call_sessions SET snapshot = json_remove(snapshot, '$.profile') WHERE call_id = ?1"},
-        {"UPDATE call_sessions SET snapshot = json_set(snapshot, '$.state', 'exploded') WHERE call_id = ?1"},
-        {"UPDATE call_sessions SET snapshot = json_set(snapshot, '$.started_at', NULL) WHERE call_id = ?1"},
-        {"UPDATE call_sessions SET snapshot = json_set(snapshot, '$.participants', 'many') WHERE call_id = ?1"},
-        {"UPDATE call_sessions SET snapshot = json_set(snapshot, '$.format', 'one') WHERE call_id = ?1"},
+    const infrastructure::sqlite::Sql damages[] = {
+        "UPDATE call_sessions SET snapshot = '{not json' WHERE call_id = ?1",
+        "UPDATE call_sessions SET snapshot = json_remove(snapshot, '$.profile') WHERE call_id = ?1",
+        "UPDATE call_sessions SET snapshot = json_set(snapshot, '$.state', 'exploded') WHERE call_id = ?1",
+        "UPDATE call_sessions SET snapshot = json_set(snapshot, '$.started_at', NULL) WHERE call_id = ?1",
+        "UPDATE call_sessions SET snapshot = json_set(snapshot, '$.participants', 'many') WHERE call_id = ?1",
+        "UPDATE call_sessions SET snapshot = json_set(snapshot, '$.format', 'one') WHERE call_id = ?1",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage.text());
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.text());
         // Puts a whole snapshot back before the next damage. Otherwise the cases would pile up,
         // and json_remove would itself fail on the broken JSON left by the first one.
         store.upsert(*call);
-        execute(db, c.damage, {id});
+        execute(db, damage, {id});
         auto message = error_message<ValueError>([&] { store.get_by_id(call->call_id()); });
         // With a start position of 0, rfind returns 0 only if the message begins with this prefix;
         // the detail after the colon is left open.
